Calling RegisterLibWith a second time is supported, but a second call that fails halfway breaks the driver that was already working. If making the presenter, reserving the copy buffers or building the driver throws, the previous Liverpool is already destroyed, while the previous driver is still installed and still submits to it. A registration that throws before its own driver is installed should leave the earlier liverpool, presenter and driver in place and usable. If there was no earlier registration, the owners should be empty again. Successful registrations must behave as they do today.

RegisterLibWith builds four objects that depend on each other: the Liverpool, the presenter that draws through it, the LiverpoolProcessor that holds it by reference, and the Driver that holds the processor by reference. Each one is stored with std::exchange, which puts the new object into its owner at once and parks the old one in a local such as old_liverpool. InstallDriver runs only after all four exist, so until then the entry points still go through the old driver.

The parking works as long as the function keeps running. The comment above the exchanges says that what the old driver refers to must live until InstallDriver, and a local does live that long in normal flow. An exception ends the function earlier, though. Unwinding destroys the locals, and with them the old objects that the installed driver still needs. Nothing moves the parked objects back into their owners.

Several steps in between can throw. The Liverpool starts a thread in its constructor, host.make_presenter probably sets up a window surface and a graphics device, ReserveCopyBuffers allocates memory, and the two make_unique calls for the processor and the driver allocate as well. The presenter is the most likely one to fail, because it depends most on the state of the machine.

Take a process where one registration has succeeded, with Liverpool A, presenter PA and driver DA. A second call makes Liverpool B, and then make_presenter throws. Under the present lines, liverpool now owns B, and unwinding destroys old_liverpool, which is A. The variable presenter still holds PA, which draws through A, and DA is still installed over a processor that refers to A. The next submission goes to an object that no longer exists.

A later failure gives a different mixture. If ReserveCopyBuffers throws, the presenter has been exchanged too, so unwinding destroys both PA and A. The owners then hold presenter PB and Liverpool B, while processor and driver are still the old pair built on A. On a first registration the same failure leaves liverpool and presenter holding new objects although no driver was ever installed, so code that tests liverpool for null draws the wrong conclusion.

The fix is to make each exchange undo itself unless the registration gets as far as installing its driver. I add a small class template, Replacement, which does the same std::exchange in its constructor and keeps a reference to the owner. Its destructor swaps the parked object back into the owner unless Keep has been called. After that swap the parked member holds the new object, which is then destroyed along with the Replacement.

With this in place, the first example ends differently. When make_presenter throws, presenter_replacement does not exist yet, so presenter was never touched and still holds PA. The destructor of liverpool_replacement puts A back into liverpool and destroys B. DA was never uninstalled, and its processor still refers to the same A at the same address, so the next submission is handled as if the second call had not been made. In the ReserveCopyBuffers case, PA goes back first and A second.

The order of undoing matters, and declaration order provides it. The replacements are declared in the order the objects are made, so C++ destroys them last to first: driver, processor, presenter, Liverpool. The new presenter is therefore gone before the new Liverpool it draws through, and no new object outlives one that it refers to. On a first registration the parked objects are null, so the owners simply become empty again. For the presenter, the swap also brings back the deleter that belongs to the old owner.

The obvious alternative is to build everything in locals and assign the four owners only at the end. That needs no undo step, but it changes what other code sees while the presenter is being made. Today liverpool already holds the new object when make_presenter runs. The function does receive the pointer as an argument, but code below it may also read the variable, and ruling that out would mean checking all of the presenter's construction. With Replacement, successful calls keep the timing they have now.

A try block around the whole sequence would also work. However, it would have to know how far the sequence had got before it could decide which owners to restore, and it would need updating whenever a part is added to the chain. One object per owner carries that knowledge by itself, because only the replacements that were constructed run their destructors.

The point of no return is InstallDriver. Once it has run, the entry points use the new driver, and destroying that driver during an unwinding would recreate the same problem in reverse. So Keep is called on all four replacements immediately after InstallDriver, before the GpuIdle handler is touched. Keep is noexcept and only sets a flag and moves a pointer, so nothing can fail between installing the driver and making the new chain final. If a later step throws, the new chain stays in place.

Keep returns the old object, so the function goes on to hold old_processor, old_driver, old_liverpool and old_presenter under the names they have now. The code further down that retires them should need no change, though I still have to check it. I declare them in that sequence on purpose. If something after InstallDriver throws, they are destroyed in reverse, so the presenter goes first, then the Liverpool, the driver and the processor. Today an unwinding would destroy old_driver while the old Liverpool is still running.

Callers should notice nothing when registration succeeds. The objects are made in the same order, the owners are filled at the same moments, and the driver is installed at the same point. The exception itself still reaches the caller, because nothing catches it. Tests that register repeatedly with their own HostServices depend on the replacing behaviour, and it stays.

A test should register once, keep liverpool.get(), and register again with a make_presenter that throws. The window pointer only has to be non-null for that, since the fake function need not use it. The test should expect the exception to come out, liverpool.get() to be unchanged, and sceGnmSubmitCommandBuffers with a valid buffer to return 0 afterwards. A second case without an earlier registration should find liverpool null after the failure, and a third should check that a successful call after a failed one replaces the chain.

@@ -2,8 +2,9 @@
  * Builds and owns the chain that carries a game's submissions to the GPU: the Liverpool, the
  * processor that wraps it, and the driver that refers to the processor. Registration makes a fresh
  * chain, installs its driver, hooks the GpuIdle interrupt and only then publishes the entry
- * points, so that a bound call finds an installed driver. The submission entry points keep no
- * state of their own: each looks up the installed driver and returns its result unchanged.
+ * points, so that a bound call finds an installed driver. A registration that throws before its
+ * driver is installed puts the earlier chain back. The submission entry points keep no state of
+ * their own: each looks up the installed driver and returns its result unchanged.
  */
 #include "core/libraries/gnmdriver/gnmdriver.h"
 
@@ -31,6 +32,38 @@
 std::unique_ptr<LiverpoolProcessor> processor;
 std::unique_ptr<Driver> driver;
 
+// Puts a new part into one of the chain's owners and parks the part it replaces. Unless Keep is
+// called, the destructor puts the parked part back and destroys the new one, so a registration
+// that throws halfway leaves the owners as it found them. Declared in the order the parts are
+// made, several of these undo themselves last to first, and no new part outlives one it refers to.
+template <typename Owner>
+class Replacement {
+public:
+    Replacement(Owner& owner_, Owner part) noexcept
+        : owner(owner_), parked(std::exchange(owner_, std::move(part))) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (!kept) {
+            // Afterwards `parked` holds the new part, which goes with this object.
+            owner.swap(parked);
+        }
+    }
+
+    // Makes the new part final and hands over the old one, for the caller to destroy when nothing
+    // refers to it any more.
+    [[nodiscard]] Owner Keep() noexcept {
+        kept = true;
+        return std::move(parked);
+    }
+
+private:
+    Owner& owner;
+    Owner parked;
+    bool kept = false;
+};
+
 // The driver is looked up at each interrupt, not captured, so the handler stays valid after a
 // later registration replaces the driver. It needs one installed, since the lookup is fatal
 // otherwise.
@@ -47,12 +80,14 @@
 
 void RegisterLibWith(Core::Loader::SymbolsResolver* sym, const HostServices& host) {
     LOG_INFO(kLogClass, "Initializing presenter");
-    // Each exchange parks the old object in a local: the old driver stays installed until
-    // InstallDriver below, and what it refers to must live that long.
-    std::unique_ptr<AmdGpu::Liverpool> old_liverpool = std::exchange(liverpool, std::make_unique<AmdGpu::Liverpool>());
-    PresenterOwner old_presenter = std::exchange(
+    // Each replacement parks the old object: the old driver stays installed until InstallDriver
+    // below, and what it refers to must live that long. If a step before that throws, the old
+    // objects go back to their owners and the old driver carries on with them.
+    Replacement liverpool_replacement{liverpool, std::make_unique<AmdGpu::Liverpool>()};
+    // Made after the command processor it draws through, so undone before it.
+    Replacement presenter_replacement{
         presenter, host.window && host.make_presenter ? host.make_presenter(*host.window, liverpool.get())
-                                                      : PresenterOwner{nullptr, [](Vulkan::Presenter*) {}});
+                                                      : PresenterOwner{nullptr, [](Vulkan::Presenter*) {}}};
 
     // A failed call may still have written to the variable, so it is set back to 0, the value for
     // an unknown version.
@@ -64,12 +99,19 @@
         liverpool->ReserveCopyBuffers(kCopyBufferReserve);
     }
 
-    std::unique_ptr<LiverpoolProcessor> old_processor =
-        std::exchange(processor, std::make_unique<LiverpoolProcessor>(*liverpool));
+    Replacement processor_replacement{processor, std::make_unique<LiverpoolProcessor>(*liverpool)};
     const DriverConfig config{static_cast<u32>(version), host.is_neo_mode && host.is_neo_mode() != 0,
                               host.video_out};
-    std::unique_ptr<Driver> old_driver = std::exchange(driver, std::make_unique<Driver>(*processor, config));
+    Replacement driver_replacement{driver, std::make_unique<Driver>(*processor, config)};
     InstallDriver(driver.get());
+
+    // The entry points use the new driver from here on, so the new chain is final even if a later
+    // step throws. The old parts are declared in the reverse of the order they must go in, so that
+    // an unwinding destroys them in the same order as the resets below.
+    std::unique_ptr<LiverpoolProcessor> old_processor = processor_replacement.Keep();
+    std::unique_ptr<Driver> old_driver = driver_replacement.Keep();
+    std::unique_ptr<AmdGpu::Liverpool> old_liverpool = liverpool_replacement.Keep();
+    PresenterOwner old_presenter = presenter_replacement.Keep();
 
     // The handler reaches the installed driver: one registration serves every
     // later driver.
